Several registry tests accept outcomes they should reject. A key or value counts as deleted as soon as the access layer answers false, which it also does for any other failure, and nothing checks that neighbouring keys and values survive a deletion. The link test promises that the target keeps everything but looks at one subkey, and it checks the type of the backed-up link value without its name or data. The value enumeration and current-user tests accept wrong names or text. Make these tests fail on such results, and fail cleanly rather than read invalid memory. All existing checks must stay.

The common fault in these tests is that an assertion looks stricter than it is. After a deletion, the tests ask `Reg_KeyExists` or `Reg_ReadString` whether the thing is still there and treat false as proof that it is gone. The access layer reports every failure as a false result, so false means "missing" but equally "could not be opened" or "could not be read". A deletion test built on that answer cannot tell success from a broken key.

The deleted value `Gone` shows this concretely. Today `Reg_DeleteValue` returns true, `Reg_ReadString` returns false, and a second `Reg_DeleteValue` returns false. Suppose the delete call removed the whole `Details` key instead of the one value. All three checks would still hold, because reading from a missing key also returns false and deleting a value from it presumably does as well. The test would pass while `Path` had been lost with its key.

The platform seam already has the answer I need. `os::reg_open_key_ex` and `os::reg_query_value_ex` return the Win32 error code, and a missing key or value gives `error_file_not_found`, while a permission problem gives a different code. So I want two small local functions, `key_status` and `value_status`, which open with `os::key_read`, close what they open, and hand back the status. Comparing with an exact code also makes a failing test say what went wrong.

The test support header has a `key_exists` that takes a view, and I considered using it. It returns a bool, though, so it probably folds all errors into false just as `Reg_KeyExists` does, and it does not handle values. Adding a richer helper to the shared support code would affect more than this file needs. Two functions in the anonymous namespace are enough.

`value_status` has one ambiguity of its own: when the key is missing, the open fails with the same `error_file_not_found` that a missing value gives. I keep it simple and let the test resolve this. After `Gone` is reported missing from `details`, the test asks for `Path` in the same key and expects `error_success`. With the key removed, that second check gives 2 rather than 0 and fails, which is exactly the case that passes today.

In the same test I also write a value named `Gone` under the `Product_2.0` key and expect it to survive. That pins down that the deletion respects the key path and not just the value name. An `ASSERT_EQ` before the deletion confirms that the value is present, so the later "not found" cannot come from a value that was never written. The backslash-wrapped path in the delete call stays, since that is an input the test means to cover.

The tree test has a similar gap. It deletes the scratch key itself, so it has nothing left beside the deleted tree to compare with. I add a smaller deletion first: create `c\y` and `cd`, delete `c`, then expect `c` to be missing and `cd`, `a\x` and `b` to be present. The name `cd` is chosen because it begins with `c`, so an implementation that matched paths by their leading characters without a separator would be caught.

I do that with a separate subtree rather than by deleting `a`, because the deletion of the whole scratch key should still run on a tree with nested subkeys. Removing `a` beforehand would leave only flat children and make the existing check weaker. The new keys are created after the expected collection order has been checked, so that expectation is not disturbed. Both are below the scratch key, so its deletion takes what remains of them.

The link test states that the target keeps everything, but afterwards it only asks whether `Target\Sub` exists. If deleting the tree went through the link and cleared the values of `Target`, the test would still pass. I write a value `Mark` with the text `kept` into `Target` and read it back after the deletion. The write has to use `os::key_wow64_64key`, because this test works in the 64-bit view and a 32-bit build would otherwise write somewhere else.

That value strengthens the backup check too. The link key must still export exactly one value, so an export that followed the link would now find `Mark` there instead of the pointer. The size would still be 1 in that case, but the type check and the new name check would both reject it. I also compare the exported bytes with `target`, since a backup with the right type and a truncated path would restore a link that leads nowhere. The comparison goes through a `std::string` built from the raw bytes, which is how `regfile::Value` holds its data.

The same block dereferences the result of `parse_registry_entry` straight away. That function returns a `std::optional`, and if the parser ever rejected the text, the dereference would be undefined behaviour instead of a test failure. Storing the result and asserting `has_value()` first turns it into an ordinary failed assertion. I also check the path of the first exported key and that it carries no values, so both keys in the document are identified.

In the enumeration test, `names` must have two entries, but `data` is indexed with no check of its own length. If `Reg_EnumValues` returned two names and one text, `data[1]` would read past the end. The conditional in the loop is also loose: it accepts every name other than `Padded` as long as the text is `p`. With names `Padded` and `Bogus` and data `text` and `p`, the present loop passes. Comparing `sorted(names)` with `Padded` and `Plain` rejects that input, and asserting equal sizes stops the test before an invalid index.

The current-user test counts an entry as a holder whenever the read of `Mark` succeeds, whatever the text is. An entry that returned an empty or garbled text would count towards the expected single holder. I expect the text to be `here` before counting. The count of exactly 1 stays, and entries that cannot be read are still skipped, because most user keys rightly lack this value.

Every new expectation should already hold for the program, as each follows from what the access layer, the export and the seam declare. The one point I would confirm on a real run is the `error_file_not_found` status from the registry calls, which I expect on both Windows and Wine. For that reason I ask only for the status of keys whose parent still exists, and do not query `c\y` after `c` has gone. The existing checks remain in place next to the new ones, so a disagreement between the access layer and the seam would show up directly.

@@ -23,6 +23,29 @@
 StringList sorted(StringList list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The status of opening a key through the seam directly. The access layer answers false for every
+// failure alike; this tells a missing key (error_file_not_found) from one that is there but cannot
+// be opened. `view` chooses the registry view (0: the process's own).
+std::uint32_t key_status(os::Hkey root, const std::u16string& path, std::uint32_t view = 0) {
+    os::Hkey opened = 0;
+    const std::uint32_t status = os::reg_open_key_ex(root, path, os::key_read | view, opened);
+    if (status == os::error_success) os::reg_close_key(opened);
+    return status;
+}
+
+// The same for a value, in the process's own view. A missing key gives error_file_not_found as a
+// missing value does, so a test that expects it also checks that the key is still there.
+std::uint32_t value_status(os::Hkey root, const std::u16string& path, const std::u16string& name) {
+    os::Hkey opened = 0;
+    std::uint32_t status = os::reg_open_key_ex(root, path, os::key_read, opened);
+    if (status != os::error_success) return status;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    status = os::reg_query_value_ex(opened, name, &type, nullptr, &size);
+    os::reg_close_key(opened);
+    return status;
 }
 
 // Each test works below its own scratch key named VorlixReg under HKLM.
@@ -57,6 +80,9 @@
     // "text".
     EXPECT_TRUE(Reg_EnumValues(hklm, key.path(), names, &data, false));
     ASSERT_EQ(names.size(), 2u);
+    // Both names are pinned down here, since the loop below takes any name but Padded for Plain.
+    EXPECT_EQ(sorted(names), (StringList{u"Padded", u"Plain"}));
+    ASSERT_EQ(data.size(), names.size());
     for (std::size_t index = 0; index < names.size(); ++index) {
         EXPECT_EQ(data[index], names[index] == u"Padded" ? u"text" : u"p");
     }
@@ -143,9 +169,21 @@
     EXPECT_FALSE(Reg_CollectKeyTree(hklm, under(u"Missing"), tree, false));
 
     EXPECT_TRUE(Reg_KeyExists(hklm, under(u"a\\x"), false));
+    // Deleting one subtree leaves the keys beside it, even one whose name starts with the deleted
+    // key's name.
+    test::create_key(hklm, under(u"c\\y"));
+    test::create_key(hklm, under(u"cd"));
+    ASSERT_EQ(key_status(hklm, under(u"c\\y")), os::error_success);
+    EXPECT_TRUE(Reg_DeleteKeyTree(hklm, under(u"c"), false));
+    EXPECT_EQ(key_status(hklm, under(u"c")), os::error_file_not_found);
+    EXPECT_EQ(key_status(hklm, under(u"cd")), os::error_success);
+    EXPECT_EQ(key_status(hklm, under(u"a\\x")), os::error_success);
+    EXPECT_EQ(key_status(hklm, under(u"b")), os::error_success);
+
     // The scratch key goes with all its subkeys. A second delete fails because nothing is left.
     EXPECT_TRUE(Reg_DeleteKeyTree(hklm, key.path(), false));
     EXPECT_FALSE(Reg_KeyExists(hklm, key.path(), false));
+    EXPECT_EQ(key_status(hklm, key.path()), os::error_file_not_found);
     EXPECT_FALSE(Reg_DeleteKeyTree(hklm, key.path(), false));
     // A path of only blanks and a backslash is refused rather than taken as the root.
     EXPECT_FALSE(Reg_DeleteKeyTree(hklm, u" \\ ", false));
@@ -172,19 +210,34 @@
     ASSERT_EQ(status, os::error_success);
     ASSERT_TRUE(Reg_KeyExists(hklm, under(u"Tree\\Link\\Sub"), true));  // the link leads there
 
+    // A value of the target's own, which must neither enter the backup nor go with the tree.
+    test::write_string(hklm, under(u"Target"), u"Mark", u"kept", os::key_wow64_64key);
+
+    const auto entry = parse_registry_entry(u"HKLM|" + under(u"Tree"));
+    ASSERT_TRUE(entry.has_value());
     regfile::Document backup;
     // The backup holds two keys, the tree root and the link. The link's only value is the REG_LINK
-    // pointer, and nothing of Target\Sub appears.
-    ASSERT_TRUE(export_registry_entry(*parse_registry_entry(u"HKLM|" + under(u"Tree")), true, backup));
+    // pointer with its exact bytes, and nothing of Target or Target\Sub appears.
+    ASSERT_TRUE(export_registry_entry(*entry, true, backup));
     ASSERT_EQ(backup.keys.size(), 2u);
+    EXPECT_EQ(backup.keys[0].path, under(u"Tree"));
+    EXPECT_TRUE(backup.keys[0].values.empty());
     EXPECT_EQ(backup.keys[1].path, under(u"Tree\\Link"));
     ASSERT_EQ(backup.keys[1].values.size(), 1u);
-    EXPECT_EQ(backup.keys[1].values[0].type, os::reg_link);
-
-    // Deleting the tree leaves the key the link led to, with its subkey.
+    const regfile::Value& pointer = backup.keys[1].values[0];
+    EXPECT_EQ(pointer.name, u"SymbolicLinkValue");
+    EXPECT_EQ(pointer.type, os::reg_link);
+    EXPECT_EQ(pointer.data,
+              std::string(reinterpret_cast<const char*>(target.data()), target.size() * sizeof(char16_t)));
+
+    // Deleting the tree leaves the key the link led to, with its subkey and its value.
     EXPECT_TRUE(Reg_DeleteKeyTree(hklm, under(u"Tree"), true));
     EXPECT_FALSE(Reg_KeyExists(hklm, under(u"Tree"), true));
+    EXPECT_EQ(key_status(hklm, under(u"Tree"), os::key_wow64_64key), os::error_file_not_found);
     EXPECT_TRUE(Reg_KeyExists(hklm, under(u"Target\\Sub"), true));
+    std::u16string text;
+    EXPECT_TRUE(Reg_ReadString(hklm, under(u"Target"), u"Mark", true, text));
+    EXPECT_EQ(text, u"kept");
 }
 
 TEST_F(RealRegistry, FindSubKeyReturnsTheCallersSpelling) {
@@ -212,11 +265,21 @@
     // The lower-case pattern matches neither key, so the match is case-sensitive.
     EXPECT_FALSE(Reg_ReadValueUnderMatchingSubKey(hklm, key.path(), u"^product", u"Details", u"Path", text, false));
 
+    const std::u16string details = under(u"Product_1.0\\Details");
+    const std::u16string other = under(u"Product_2.0\\Details");
+    // A value of the same name in another key, which the deletion must not touch.
+    test::write_string(hklm, other, u"Gone", u"y");
+    ASSERT_EQ(value_status(hklm, details, u"Gone"), os::error_success);
+
     // Slashes around the key path are accepted. Once the value is deleted it can neither be read
     // nor deleted again.
-    EXPECT_TRUE(Reg_DeleteValue(hklm, u"\\" + under(u"Product_1.0\\Details") + u"\\", u"Gone", false));
-    EXPECT_FALSE(Reg_ReadString(hklm, under(u"Product_1.0\\Details"), u"Gone", false, text));
-    EXPECT_FALSE(Reg_DeleteValue(hklm, under(u"Product_1.0\\Details"), u"Gone", false));
+    EXPECT_TRUE(Reg_DeleteValue(hklm, u"\\" + details + u"\\", u"Gone", false));
+    EXPECT_EQ(value_status(hklm, details, u"Gone"), os::error_file_not_found);
+    EXPECT_FALSE(Reg_ReadString(hklm, details, u"Gone", false, text));
+    EXPECT_FALSE(Reg_DeleteValue(hklm, details, u"Gone", false));
+    // The key itself and the value beside the deleted one stay, as does the other key's value.
+    EXPECT_EQ(value_status(hklm, details, u"Path"), os::error_success);
+    EXPECT_EQ(value_status(hklm, other, u"Gone"), os::error_success);
 }
 
 TEST(RealRegistryRoots, CurrentUserIsAnEntryOfHkeyUsers) {
@@ -233,7 +296,9 @@
     // Index 0 is the "kept" entry, so the user keys start at index 1.
     for (std::size_t index = 1; index < users.size(); ++index) {
         std::u16string text;
-        if (Reg_ReadString(os::hkey_users, users[index] + u"\\" + key.path(), u"Mark", false, text)) ++holders;
+        if (!Reg_ReadString(os::hkey_users, users[index] + u"\\" + key.path(), u"Mark", false, text)) continue;
+        EXPECT_EQ(text, u"here");
+        ++holders;
     }
     EXPECT_EQ(holders, 1);
 }
